A library that opens its output file itself is given a name by `FileReplacement::nameForWriter()`, but the tests write only through `write` and `replaceFile`, so a mistake in that name would go unnoticed. Please cover the library case. Its bytes should reach the partial file while the old file stands until the commit, two such writers of one name should stay apart, and a link put under the partial file's name should not lead a library elsewhere. Also check that a partial file that could not be made is reported by `failure()` before anything is written.

`FileReplacement` offers two ways to get bytes into its partial file. A caller can pass them to `write`, or it can give a library the string from `nameForWriter()` and let the library open the file. The tests use the first way, directly or through `replaceFile`, and never call `nameForWriter()`. The second way carries the same promises, so it deserves the same checks.

The gap matters because the two ways can break separately. The header says that natively the name is `/proc/self/fd/` followed by the descriptor, and that it leads to the very partial file whatever has since been put under the partial file's name. If `nameForWriter()` returned the string of `partialPath()` instead, every present check would still pass, because none of them opens that name.

I start with a small helper, `writeAsLibrary`, that does what such a library does: it opens the given name with `std::ofstream`, writes and closes. It asserts that the stream is open, with the name in the message, and expects a good stream after the close. Without those two checks, a name that cannot be opened would show up only as wrong bytes further on. A real picture library would add a dependency and formatted output to a test that only needs to know where the bytes land. A plain stream opens by name and truncates, which is enough here.

The basic case follows the existing pattern for an old file. `figure.pdf` holds "old" and the helper writes "a library's bytes". Before the commit the name must still give "old", the partial file must give the library's text, and `failure()` must be empty. After the commit the name gives the new text and the folder holds `figure.pdf` alone. I keep the library's bytes apart from any call to `write` on the same object, because opening with truncation and then appending through another descriptor raises questions of offsets that this class does not promise to answer.

For two writers, I extend the existing test for one name rather than repeat its setup. `third` and `fourth` are open together, so their descriptors differ and their names for a writer must differ too. I commit `fourth` first and `third` second, the reverse of the order in which they are made. The name then reads "fourth, whole" after the first commit and "third, whole" after the second. This shows that the last commit decides the content, not the order in which the objects are made.

The link case is the one that tells the descriptor's name from the partial file's name. The test makes a replacement for `figure.svg`, renames its partial file to `moved`, and puts a link to `elsewhere` under the old partial name. With the documented name, the helper's "the figure" lands in `moved`, and `elsewhere` keeps "not to be written". If `nameForWriter()` gave the partial path, the stream would follow the link: `elsewhere` would hold "the figure" and `moved` would stay empty, so both checks would fail.

I rename the partial file instead of deleting it so that the test can read what the library wrote. With a deleted file, only the absence of a write to `elsewhere` could be checked, and a write that went nowhere would pass as well. I also do not commit in this test. What a commit should do once something else stands under the partial name is a separate question, and the header's promise here is only about where the library writes.

The last addition concerns failure. A caller that gives the file to a library needs to know beforehand whether there is a file to open, and `failure()` is how it finds out. The present cases go through `replaceFile`, which shows only the final message. For `missing/table.csv`, the new check expects `failure()` to be non-empty straight after construction. It then calls `write("bytes")` and expects the answer of `commit()` to contain "No such file or directory".

I compare a substring there on purpose. The full text "cannot write ...: No such file or directory" is already pinned for `replaceFile`, but the header does not say whether `commit()` returns that whole sentence or only the reason. `testing::IsSubstring` comes with GoogleTest, so no further include is needed. I likewise do not check what `nameForWriter()` gives after such a failure, since nothing is promised about it.

One limit remains to keep in mind. The header says that in the web page `nameForWriter()` gives the partial file's name, so the link test holds only for the native build. These tests are probably built natively only, since they already rely on symbolic links and on the system's error texts. The opening comment of the test file should also say that its promises about links cover a library's write, so that the summary matches what the tests check.

@@ -1,6 +1,7 @@
 // A file replaced whole: the old bytes stay under the name until the rename, nothing but the
 // name's old or new bytes is ever left, two writers of one name never mix, and no link planted
-// in the folder redirects a write.
+// in the folder redirects a write, be it the program's own or that of a library that opens the
+// file itself.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Writes `text` as a library does that is given a name and opens the file itself.
+void writeAsLibrary(const FileReplacement& file, const std::string& text) {
+  std::ofstream out(file.nameForWriter());
+  ASSERT_TRUE(out.is_open()) << file.nameForWriter();
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
 
 std::set<std::string> namesIn(const fs::path& dir) {
   std::set<std::string> names;
@@ -46,6 +56,24 @@
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"figure.svg"});
 }
 
+// A library that opens the file itself writes into the same partial file: the old bytes stay
+// under the name until the commit, as with the program's own writes.
+TEST(FileReplacement, ALibraryThatOpensTheFileItselfWritesIntoThePartialFile) {
+  const fs::path dir = freshTestDirectory();
+  const fs::path path = dir / "figure.pdf";
+  writeText(path, "old");
+  {
+    FileReplacement file(path);
+    writeAsLibrary(file, "a library's bytes");
+    EXPECT_EQ(file.failure(), "");
+    EXPECT_EQ(fileBytes(path), "old");
+    EXPECT_EQ(fileBytes(file.partialPath()), "a library's bytes");
+    EXPECT_EQ(file.commit(), "");
+  }
+  EXPECT_EQ(fileBytes(path), "a library's bytes");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"figure.pdf"});
+}
+
 // Two runs exporting into one folder at once: each writes a partial file of its own, and the
 // name ends up holding one of them whole.
 TEST(FileReplacement, TwoWritersOfOneNameNeverWriteIntoEachOther) {
@@ -62,6 +90,18 @@
   EXPECT_EQ(fileBytes(path), "first, whole");
   EXPECT_EQ(second.commit(), "");
   EXPECT_EQ(fileBytes(path), "second, whole");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"KIMVEL0.csv"});
+
+  // The same through two libraries, committed in the other order.
+  FileReplacement third(path);
+  FileReplacement fourth(path);
+  EXPECT_NE(third.nameForWriter(), fourth.nameForWriter());
+  writeAsLibrary(third, "third, whole");
+  writeAsLibrary(fourth, "fourth, whole");
+  EXPECT_EQ(fourth.commit(), "");
+  EXPECT_EQ(fileBytes(path), "fourth, whole");
+  EXPECT_EQ(third.commit(), "");
+  EXPECT_EQ(fileBytes(path), "third, whole");
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"KIMVEL0.csv"});
 }
 
@@ -80,6 +120,21 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(fileBytes(path), "the page");
   EXPECT_TRUE(fs::is_symlink(dir / "KIMVEL0.html.part"));
+}
+
+// A link put under the partial file's name after its making: a library still writes into the
+// partial file itself, here moved aside, and not through the link.
+TEST(FileReplacement, NoLinkUnderThePartialNameRedirectsALibrary) {
+  const fs::path dir = freshTestDirectory();
+  const fs::path elsewhere = dir / "elsewhere";
+  writeText(elsewhere, "not to be written");
+  FileReplacement file(dir / "figure.svg");
+  const fs::path moved = dir / "moved";
+  fs::rename(file.partialPath(), moved);
+  fs::create_symlink(elsewhere, file.partialPath());
+  writeAsLibrary(file, "the figure");
+  EXPECT_EQ(fileBytes(elsewhere), "not to be written");
+  EXPECT_EQ(fileBytes(moved), "the figure");
 }
 
 // Failures are said with the system's reason, and leave what stood under the name.
@@ -101,6 +156,12 @@
   }
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"taken"});
   EXPECT_TRUE(fs::is_empty(dir / "taken"));
+
+  // A partial file that could not be made is known before a library is asked to write.
+  FileReplacement file(dir / "missing" / "table.csv");
+  EXPECT_NE(file.failure(), "");
+  file.write("bytes");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", file.commit());
 }
 
 }  // namespace
